The Linux install test accepts package files that would be useless to a user. The changelog, the copyright file and the scalable icon pass if they merely exist, so an empty or uncompressed changelog goes unnoticed. The PNG icons are judged by eight bytes, whatever comes before them. Nothing checks that users other than the installer may run the two programs. Please have the test confirm that these documents and icons hold the kind of content their names promise, and that both programs are executable by everyone, so that a broken package fails here.

The install test puts the package into a prefix and then goes through its files. For the main program, the scalable icon, the copyright file and the compressed changelog, the only question asked is fs::is_regular_file. That call is true for a file of zero bytes and for a file whose content does not match its extension. The purpose of the test is to catch a bad package, and for these files it can only catch a missing one.

The PNG loop reads more, but it starts too late. It takes eight bytes from offset 16 and compares them with the width and height built from size. For the 16x16 folder the expected bytes are 0, 0, 0, 16, 0, 0, 0, 16. A file with sixteen arbitrary bytes in front of that sequence passes today, although no image reader would open it. I start header with the eight-byte PNG signature, the chunk length 13 and the name IHDR, then append the two sizes as before. The comparison covers 24 bytes from offset 0, so the same bad file differs from the first byte on. The PNG format requires IHDR to be the first chunk, so a valid icon of the right size still passes.

This also simplifies the substring. The present call needs std::min to keep the start offset within png.size(), because substr throws when the offset lies past the end. Offset 0 is always valid, even for the empty string that a missing file yields, so an absent icon still gives an ordinary failure naming its folder. The header literal contains zero bytes, so I have to pass its length of 16 explicitly; otherwise the string would stop at the first zero.

For the changelog, the useful question is whether gzip can unpack it to something. The manual page test already relies on the fact that gzip -dc prints nothing for an uncompressed page, and the same fact serves here. An empty changelog.Debian.gz passes as a regular file today; under the new check its unpacked text is empty and the expectation fails. Plain text stored under that name fails in the same way. Since two tests then need the same command line, I give it a small helper, uncompressed, beside output, and the manual page loop calls it too. The remark about gzip moves to the helper, and the loop keeps only the remark about which page is read last.

I keep the other two content checks modest. The copyright file must not be empty, and the scalable icon must contain an opening svg tag. Comparing wording, or the version in the changelog, would tie this test to text that probably follows rules of its own, so I leave that out. The existing loop of is_regular_file stays as it is, because its message says plainly which file is missing.

The executable bits are a separate gap. The manual page test runs one of the programs, but only as the user who has just installed it, which says nothing about the group and other bits. A package is installed by one user and run by others, so I require all three execute bits on both programs. Installing an executable target with CMake sets these bits by default, so I expect the present install to satisfy the check. A program with mode 0744 would fail it, because the group and other execute bits are absent.

There is a trap in that check. For a path that does not exist, fs::status returns a status whose permissions are perms::unknown, and that value has all the execute bits set. Testing the mask alone would therefore accept a missing program. I combine the mask with fs::is_regular_file on the same status, so a missing program fails as well.

I considered decoding each icon with a Qt image class instead of comparing bytes. That would examine the whole picture, but it would also make the result depend on Qt's image readers, while the loop already works on raw bytes and needs only a few more of them. The comment above the test has to mention the contents and the execute permission, because it describes what the test covers. No new header is needed, as std::filesystem already provides the permission types.

@@ -60,6 +60,12 @@
         pclose(pipe);
     }
     return out;
+}
+
+// What a gzip-compressed file holds. gzip reads nothing from an uncompressed one, so
+// that the result is then empty.
+std::string uncompressed(const fs::path& file) {
+    return output({"gzip", "-dc", file.string()});
 }
 
 // The script compiled by llvm-rc, as the little-endian UTF-16 units that its
@@ -133,9 +139,10 @@
 
 // What main gives the application, as the desktop and the question boxes read it:
 // the names of the Windows version resource and of the installed desktop entry. The
-// files of the package that no other test reads; each icon's PNG of its folder's
-// size, by which the theme finds it; the desktop and AppStream entries validated, the
-// latter naming the former and the version.
+// files of the package that no other test reads, with the kind of content that their
+// names promise; both programs, executable by everyone; each icon's PNG of its
+// folder's size, by which the theme finds it; the desktop and AppStream entries
+// validated, the latter naming the former and the version.
 TEST_F(LinuxInstall, puts_the_files_in_place_and_the_running_program_names_itself_as_they_do) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -162,14 +169,30 @@
          {"bin/Dormatique", "share/icons/hicolor/scalable/apps/brelvoxa.svg",
           "share/doc/brelvoxa/copyright", "share/doc/brelvoxa/changelog.Debian.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    const std::string svg = contents(prefix / "share/icons/hicolor/scalable/apps/brelvoxa.svg");
+    EXPECT_NE(svg.find("<svg"), svg.npos);
+    EXPECT_FALSE(contents(prefix / "share/doc/brelvoxa/copyright").empty());
+    EXPECT_FALSE(uncompressed(prefix / "share/doc/brelvoxa/changelog.Debian.gz").empty());
+    // One user installs the package and others run it.
+    constexpr fs::perms executable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* name : {"bin/Dormatique", "bin/brelvoxa"}) {
+        // The type too: a missing file has unknown permissions, with all these bits set.
+        const fs::file_status status = fs::status(prefix / name);
+        EXPECT_TRUE(fs::is_regular_file(status) &&
+                    (status.permissions() & executable) == executable)
+            << name;
+    }
     for (const unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::string png =
             contents(prefix / "share/icons/hicolor" / folder / "apps/brelvoxa.png");
-        std::string header; // width and height, the first two words of the header chunk
+        // The signature, the header chunk's length and name, then width and height, the
+        // first two words of that chunk.
+        std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
         for (const int shift : {24, 16, 8, 0, 24, 16, 8, 0})
             header += char(size >> shift & 0xFF);
-        EXPECT_EQ(png.substr(std::min<std::size_t>(16, png.size()), 8), header) << folder;
+        EXPECT_EQ(png.substr(0, header.size()), header) << folder;
     }
     EXPECT_EQ(run({BRELVOXA_DESKTOP_FILE_VALIDATE,
                    (prefix / "share/applications/brelvoxa.desktop").string()}),
@@ -186,11 +209,10 @@
 // Every long option brelvoxa --help lists is in its manual page; both pages are
 // compressed and open with the line that man's index reads.
 TEST_F(LinuxInstall, the_manual_pages_are_compressed_and_brelvoxa_s_names_every_option) {
-    // gzip reads nothing from an uncompressed page; brelvoxa's is read last.
+    // The page read last is the one that the options are looked up in.
     std::string manual;
     for (const std::string program : {"Dormatique", "brelvoxa"}) {
-        manual =
-            output({"gzip", "-dc", (prefix / "share/man/man1" / (program + ".1.gz")).string()});
+        manual = uncompressed(prefix / "share/man/man1" / (program + ".1.gz"));
         EXPECT_NE(manual.find(".SH NOM\n" + program + " \\- "), manual.npos) << program;
     }
     const std::string help = output({(prefix / "bin/brelvoxa").string(), "--help"});
